The two direct baselines in the log view benchmark each carry their own copy of the same procedure: get the scene ready, open a connection, run the hand-written query, step through one page and report the row count. The column count 19 is also typed out three times between them. If one copy changes and the other does not, the two baselines quietly stop measuring the same work, and comparing them tells us nothing. Keep that shared procedure and the column count in one place. The benchmark names, the measured work and the reported rows should stay as they are.

BM_DirectFirstPageShown and BM_DirectQueryOnly are meant to differ in one respect: the first puts the page into a QTableWidget, the second only reads the values. The current code does not express that. Both functions call ready, return when it gives no scene, open a connection with openConnection, declare rows, call runDirect in each iteration, loop while rows is below wLogView::kPageSize and q.next() succeeds, and finally store rows in state.counters. The real difference is a few lines buried in two near-identical bodies.

That matters more in a benchmark than in ordinary code. The gap between the two results can be read as the cost of filling the grid, but only while everything else matches. If someone changes the page bound or the number of values read in one function and forgets the other, both still compile and still report plausible times, yet the difference no longer means what it claims. The number 19 has the same problem: it appears in setColumnCount and in both inner loops, while the comment above runDirect says the query has nineteen columns.

I see two layers of repetition, so I want two small helpers. The inner one, readPage, steps through at most a page of rows, hands each value to a callable together with its row and column, and returns how many rows it read. The outer one, measureDirect, does the preparation, owns the connection, runs the query once per iteration and publishes the counter. Each benchmark then states only what it does with a page. The column count becomes kColumns beside the other constants at the top.

A single function with a flag for whether to fill a grid would also remove the copies, but it would put a branch inside the measured loop and mix the two cases again. Sharing only the row loop would leave the preparation and the counter duplicated. Templates taking callables keep the differing parts in the benchmarks themselves, and because the callables are template parameters there is no std::function call per value. An optimising build can inline them, so I expect no meaningful overhead, though that is an expectation and not a measurement.

BM_LogViewFirstPage should stay out of this. It exercises the view through generateLog rather than a query written here, and it checks for a full page, which the direct baselines do not do today. Pulling it into the same helper would need extra hooks for no gain. I also do not want to add a full-page check to the baselines, since that would change what they report.

Taking a full page as an example, kPageSize is 500 and the comment above runDirect says that the query asks for a page and one row more, so 501 rows can be available. Today the while loop reads rows 0 to 499, then stops because rows < 500 is false, before q.next() is called again. readPage tests the same two conditions in the same order, so it also stops at 500 without fetching the extra row. Both versions pass 500 times 19, or 9500, values to the benchmark and set the rows counter to 500.

For a short page, suppose the query yields 120 rows. The present loop ends when q.next() fails with rows at 120, the grid is cut down to 120 rows and the counter says 120. With the helper, readPage returns 120, the grid callable passes that to setRowCount, and measureDirect stores the same number. An empty result gives 0 in both versions, because the count starts from zero for each query. The last iteration's count is still the one published.

The value handling needs some care. BM_DirectQueryOnly passes the temporary from q.value(i) to benchmark::DoNotOptimize. In its callable I take the QVariant by value, so the temporary initialises the parameter directly with no additional copy, and DoNotOptimize receives a non-const lvalue. The grid callable takes a const reference and calls toString on it, as the present expression does. In the grid case, clearing, sizing, filling, trimming and resizing columns all remain inside the timed loop, in the same order.

One ordering detail does shift. The grid is now constructed before ready runs and before the connection is opened, and it outlives the connection instead of going first. When ready finds no scene, an unused QTableWidget is created and destroyed. Neither affects the timing, because all of this happens outside the loop over state, and the grid items hold plain strings with no tie to the connection. Passing a factory just to preserve that order would cost more clarity than it buys.

The registered function names and their signatures remain, so the registrations below need no adjustment and existing benchmark filters still match. There is no separate test to write for a benchmark program. What is worth checking is that both direct cases still report 500 rows on the filled database, and that an engine without a database is still skipped, since measureDirect returns before its loop when ready gives nothing.

@@ -20,6 +20,7 @@
 const QDateTime kFrom(QDate(2021, 11, 18), QTime(0, 0));
 const QDateTime kTo(QDate(2021, 11, 25), QTime(23, 59, 59));
 constexpr int kAnnex = 2;
+constexpr int kColumns = 19;
 
 struct Scene
 {
@@ -94,6 +95,18 @@
     state.counters["rows"] = rows;
 }
 
+// Reads a page of the query's rows at most, handing each value to take(row, column, value);
+// the number of rows read.
+template <class Take>
+int readPage(QSqlQuery& q, Take take)
+{
+    int rows = 0;
+    for (; rows < wLogView::kPageSize && q.next(); ++rows)
+        for (int i = 0; i < kColumns; ++i)
+            take(rows, i, q.value(i));
+    return rows;
+}
+
 // The view's query written by hand: its nineteen columns, the group, the week and the location,
 // newest first, a page and one row more.
 QSqlQuery runDirect(AdoConnection& connection, const Company& co)
@@ -117,34 +130,10 @@
     return q;
 }
 
-void BM_DirectFirstPageShown(benchmark::State& state)
-{
-    Scene* scene = ready(state);
-    if (!scene)
-        return;
-    const auto connection = openConnection(scene->co->connectionString);
-    QTableWidget grid;
-    grid.resize(1000, 700);
-    int rows = 0;
-    for (auto _ : state) {
-        QSqlQuery q = runDirect(*connection, *scene->co);
-        grid.clear();
-        grid.setColumnCount(19);
-        grid.setRowCount(wLogView::kPageSize);
-        rows = 0;
-        while (rows < wLogView::kPageSize && q.next()) {
-            for (int i = 0; i < 19; ++i)
-                grid.setItem(rows, i, new QTableWidgetItem(q.value(i).toString()));
-            ++rows;
-        }
-        grid.setRowCount(rows);
-        grid.resizeColumnsToContents();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
-}
-
-void BM_DirectQueryOnly(benchmark::State& state)
+// Measures the direct query on a connection of its own; usePage(query) reads the page in each
+// iteration and returns its number of rows.
+template <class UsePage>
+void measureDirect(benchmark::State& state, UsePage usePage)
 {
     Scene* scene = ready(state);
     if (!scene)
@@ -153,14 +142,34 @@
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q = runDirect(*connection, *scene->co);
-        rows = 0;
-        while (rows < wLogView::kPageSize && q.next()) {
-            for (int i = 0; i < 19; ++i)
-                benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
+        rows = usePage(q);
     }
     state.counters["rows"] = rows;
+}
+
+void BM_DirectFirstPageShown(benchmark::State& state)
+{
+    QTableWidget grid;
+    grid.resize(1000, 700);
+    measureDirect(state, [&grid](QSqlQuery& q) {
+        grid.clear();
+        grid.setColumnCount(kColumns);
+        grid.setRowCount(wLogView::kPageSize);
+        int rows = readPage(q, [&grid](int row, int column, const QVariant& value) {
+            grid.setItem(row, column, new QTableWidgetItem(value.toString()));
+        });
+        grid.setRowCount(rows);
+        grid.resizeColumnsToContents();
+        benchmark::DoNotOptimize(rows);
+        return rows;
+    });
+}
+
+void BM_DirectQueryOnly(benchmark::State& state)
+{
+    measureDirect(state, [](QSqlQuery& q) {
+        return readPage(q, [](int, int, QVariant value) { benchmark::DoNotOptimize(value); });
+    });
 }
 
 #define RALLYON_LOGVIEW_BENCH(name)                                                                                    \
